When a database line is longer than the part that is read into one record, a nick lying across that limit loads as a shortened name that the file never held. Leave out such a name whole, so that no invented nick, main nick or banner ends up in a record. A ban reason may still be cut at the limit.

The lambda in `parse_database` hands `read_tokens` only the first `kMostLineBytesRead` bytes of the line. Its comment says that tokens which would not fit are left out, but the code does not do that for the token lying across the limit. `token_end` sees the cut as the end of the line, so the front piece of that token passes for a complete one. It can then become a nick, a main nick, a disowned nick or a wrong `banned_by`, and the next save probably writes it to the file as if it were real.

Call the limit N. If `alice` starts at offset N-3, `read_tokens` now receives a line ending in `ali` and stores `ali`. With the whole line passed in, `token_end` returns N+2, which is greater than N, so the loop stops and the name is left out. If `alice` ends exactly at N, `end` equals N and the nick is kept, as it is today. This is why the comparison has to be `end > kMostLineBytesRead` and not `>=`.

I could instead move the cut back to the last blank before the limit, which would leave the loop alone. That would also drop the last word of a ban reason, or the whole reason when it is one long word. A reason is free text, and a shortened one is still useful, so I keep cutting it at the limit by clamping `to`. If TABs carry `from` past the limit, the existing `to > from` check leaves the reason unset. Checking inside `read_tokens` also makes the `std::min` on `tokens_start` unnecessary, because a token starting at or beyond the limit also ends beyond it.

If the token left out is the one marked `*`, the main nick falls to whatever the tokens before it provide. If it is the `&` mark, the record stays Banned without ban data, which is better than naming the wrong banner. A test should place a nick one byte over the limit and another ending exactly on it, and check that a long reason is still shortened. It needs a line longer than `kMostLineBytesRead`, so it should build just one such text per case.

@@ -329,6 +329,10 @@
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         if (pos == line.size()) break;
         std::size_t end = token_end(line, pos);
+        // A token that runs past the most that is read is left out whole: its
+        // front piece would be a name the file never held. Nothing after it
+        // can fit either.
+        if (end > kMostLineBytesRead) break;
         std::string_view token = line.substr(pos, end - pos);
         std::string_view rest = token.substr(1);
         pos = end;
@@ -350,6 +354,8 @@
             while (from < line.size() && line[from] == '\t') ++from;
             std::size_t to = line.find_first_of("\t\r", from);
             if (to == std::string_view::npos) to = line.size();
+            // Free text, unlike a name, is still of use when cut short.
+            to = std::min(to, kMostLineBytesRead);
             if (to > from) ban_reason = line.substr(from, to - from);
             break;
         } else if (token[0] == '/') {
@@ -555,10 +561,10 @@
         if (head->odd_letter && odd_status) {
             odd_status->push_back(OddStatusLine{number, head->letter});
         }
-        // A record's names are capped (no honest line comes near): the
-        // tokens of a longer line that would not fit are left out.
-        read_tokens(line.substr(0, kMostLineBytesRead),
-                    std::min(head->tokens_start, kMostLineBytesRead), head->status, tokens);
+        // A record's names are capped (no honest line comes near):
+        // read_tokens leaves out the tokens of a longer line that would not
+        // fit, and cuts a ban reason at the limit.
+        read_tokens(line, head->tokens_start, head->status, tokens);
         load.append(head->status, head->last_seen, tokens.account, tokens.nicks,
                     tokens.main_nick.value_or(std::string_view()), tokens.disowned,
                     tokens.banned_by, tokens.ban_reason);
